The display check tests leave gaps around the -platform argument. They show that it wins when it asks for xcb and the variable asks for offscreen, but not the opposite case. They also don't show that platform lists and names with options mean the same in the argument as in QT_QPA_PLATFORM. Please cover both, along with -platform and -display given together and a WAYLAND_DISPLAY that is set but empty. This matters because a wrong answer either refuses to start a program that could run, or lets Qt fail without our message. The existing checks must stay.

NoDisplayLine decides, before Qt starts, whether a display can be expected, and it returns an empty string when one can. Its header makes two promises about arguments: -platform counts like QT_QPA_PLATFORM, and -display counts like DISPLAY. The test feeds it a map of variables and a list of arguments, and compares whether the line is non-empty with the column missing. The harness itself is sound. What needs work is how much of the -platform promise it pins down.

The clearest gap is the row named "platform argument beats the variable". It sets QT_QPA_PLATFORM to offscreen, passes -platform xcb and expects a message. That result is right, but it does not prove that the argument replaces the variable. An implementation that complained whenever either source named a platform needing a display would also return a message here, because xcb appears in one of the two.

The opposite direction tells the two behaviours apart. With QT_QPA_PLATFORM set to xcb and the arguments -platform offscreen, an implementation that combines the sources still sees xcb and complains. One that lets the argument replace the variable sees only offscreen and returns an empty line. The new row expects false in the missing column, so it fails for the first and passes for the second. Together, the two rows state the precedence properly.

The second gap is the form of the platform text. QT_QPA_PLATFORM can hold a list separated by semicolons, or a name followed by a colon and options, and the header says the argument counts like the variable. If the two sources were ever parsed by separate code, one of them could lose the list or option handling. I therefore want the same text to go through both and be held to the same expectation. For xcb;offscreen, both ways should give an empty line, since offscreen works without a display. For wayland;xcb, both should give a message when no display is named.

I could add those texts as more rows in the existing table, once as a variable and once as an argument. That would work, but the pairing would exist only in the row names, and someone could change one half without noticing the other. A separate data-driven test with one platform column makes the equivalence the subject of the test: each row supplies one text, and the body uses it in both places. I compare only whether the two lines are empty, not their wording, because the header does not promise that the message is identical for both sources.

That second test needs the same argv and environment setup that noDisplayLine currently builds inline, and copying it would be a poor choice. The setup has two subtle points: the pointers may be taken only once the string storage is complete, and the lookup must return null for an unset variable but an empty text for a set, empty one. I move it into a file-local function, LineFor, which takes the variables and arguments and returns the line. Both comments move with the code they explain. The strings stay alive for the whole call to NoDisplayLine, and the result is returned by value, so nothing dangles afterwards. noDisplayLine then calls LineFor, and its checks on emptiness, the newline and xvfb-run stay as they are.

Two smaller cases belong in the existing table. WAYLAND_DISPLAY set to an empty text should count as unset, just as the neighbouring row already expects for DISPLAY, so a message is due. The arguments -platform xcb -display :0 with no variables should give no message, because xcb needs a display and the second option names one. That row also places -display after another option and its value, so a check that looked only at the first argument would be caught.

The equivalence test also needs a counterpart with a display present. Otherwise an implementation could treat -platform xcb as hopeless whatever DISPLAY says, and the new rows would still pass. So for each platform text, I also pass the argument with DISPLAY set to :0 and require an empty line. This holds for wayland;xcb as well, since xcb in that list can use the X11 display. For xcb;offscreen and vnc:size=800x600 no message was due even without a display, so naming one must not produce one.

I leave some combinations alone because the header does not settle them. Asking for xcb alone when only WAYLAND_DISPLAY is set is one, and an empty -display argument competing with a filled DISPLAY is another. Asserting a result there would turn a guess into a requirement. The implementation probably handles the cases I do add already, since they follow from the header's wording, so I expect no change outside the test.

@@ -10,6 +10,23 @@
 // Lets the map travel through a QTest data column. The alias is needed because the comma in
 // std::map<std::string, std::string> would split the macro's argument.
 Q_DECLARE_METATYPE(TVariables)
+
+// What NoDisplayLine returns for the given variables and arguments.
+static std::string LineFor(const TVariables& Environment, const QStringList& Arguments) {
+  // The first entry stands for the program name, as in main's argv.
+  std::vector<std::string> storage{"quiltmere"};
+  for (const QString& a : Arguments) storage.push_back(a.toStdString());
+  // The pointers are taken once storage is complete; a later push_back could move the strings
+  // and leave them dangling.
+  std::vector<const char*> argv;
+  for (const std::string& s : storage) argv.push_back(s.c_str());
+  return NoDisplayLine(static_cast<int>(argv.size()), argv.data(), [&](const char* Name) {
+    // Answers like getenv: null for a variable that is not set, which differs from one set
+    // to an empty text.
+    const auto found = Environment.find(Name);
+    return found == Environment.end() ? nullptr : found->second.c_str();
+  });
+}
 
 class TDisplayCheckTest : public QObject {
   Q_OBJECT
@@ -26,6 +43,8 @@
     QTest::newRow("X11 display") << TVariables{{"DISPLAY", ":0"}} << QStringList{} << false;
     QTest::newRow("Wayland display")
         << TVariables{{"WAYLAND_DISPLAY", "wayland-0"}} << QStringList{} << false;
+    QTest::newRow("empty WAYLAND_DISPLAY")
+        << TVariables{{"WAYLAND_DISPLAY", ""}} << QStringList{} << true;
     QTest::newRow("xcb asked for") << TVariables{{"QT_QPA_PLATFORM", "xcb"}} << QStringList{}
                                    << true;
     // Both platforms in the list need a display, and none is given.
@@ -45,7 +64,13 @@
     QTest::newRow("platform argument beats the variable")
         << TVariables{{"QT_QPA_PLATFORM", "offscreen"}} << QStringList{"-platform", "xcb"}
         << true;
+    // The other way round: xcb alone would fail, but the argument replaces it with offscreen.
+    QTest::newRow("platform argument rescues the variable")
+        << TVariables{{"QT_QPA_PLATFORM", "xcb"}} << QStringList{"-platform", "offscreen"}
+        << false;
     QTest::newRow("display argument") << TVariables{} << QStringList{"-display", ":0"} << false;
+    QTest::newRow("platform and display arguments")
+        << TVariables{} << QStringList{"-platform", "xcb", "-display", ":0"} << false;
     QTest::newRow("display argument with two dashes")
         << TVariables{} << QStringList{"--display", ":0"} << false;
     QTest::newRow("empty display argument") << TVariables{} << QStringList{"-display", ""}
@@ -58,20 +83,7 @@
     QFETCH(TVariables, environment);
     QFETCH(QStringList, arguments);
     QFETCH(bool, missing);
-    // The first entry stands for the program name, as in main's argv.
-    std::vector<std::string> storage{"quiltmere"};
-    for (const QString& a : arguments) storage.push_back(a.toStdString());
-    // The pointers are taken once storage is complete; a later push_back could move the strings
-    // and leave them dangling.
-    std::vector<const char*> argv;
-    for (const std::string& s : storage) argv.push_back(s.c_str());
-    const std::string line =
-        NoDisplayLine(static_cast<int>(argv.size()), argv.data(), [&](const char* Name) {
-          // Answers like getenv: null for a variable that is not set, which differs from one set
-          // to an empty text.
-          const auto found = environment.find(Name);
-          return found == environment.end() ? nullptr : found->second.c_str();
-        });
+    const std::string line = LineFor(environment, arguments);
     // An empty line means that a display can be expected.
     QCOMPARE(!line.empty(), missing);
     if (missing) {
@@ -80,6 +92,27 @@
       QVERIFY(line.find("xvfb-run") != std::string::npos);
     }
   }
+
+  // A -platform argument takes the same texts as QT_QPA_PLATFORM and is judged alike.
+  void platformArgumentLikeVariable_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("xcb") << "xcb" << true;
+    QTest::newRow("wayland then xcb") << "wayland;xcb" << true;
+    QTest::newRow("xcb, else offscreen") << "xcb;offscreen" << false;
+    QTest::newRow("vnc with options") << "vnc:size=800x600" << false;
+  }
+  void platformArgumentLikeVariable() {
+    QFETCH(QString, platform);
+    QFETCH(bool, missing);
+    const TVariables variable{{"QT_QPA_PLATFORM", platform.toStdString()}};
+    const QStringList arguments{"-platform", platform};
+    QCOMPARE(!LineFor(variable, QStringList{}).empty(), missing);
+    QCOMPARE(!LineFor(TVariables{}, arguments).empty(), missing);
+    // Once a display is named, none of these platforms may lead to a message.
+    const TVariables display{{"DISPLAY", ":0"}};
+    QVERIFY(LineFor(display, arguments).empty());
+  }
 };
 
 QTEST_MAIN(TDisplayCheckTest)
